Link-group following is checked only from a group's lowest-numbered input, with one field changed. Also cover an edit made on a higher-numbered output: the other members take the requested field, other fields and outside channels stay put, and an ungrouped output copies to nobody.

The present check calls `groups.follow(Side::Input, 2, gain)` and expects members 5 and 7 back, then confirms that inputs 2, 5 and 7 read 250 and input 3 keeps 300. The source is the lowest channel of its group, so its channel number probably equals the group number. If `follow` used the source channel number where it should look up the group, this check would still get 5 and 7. It also looks at `Gain` alone, so copying more fields than requested could go unnoticed as long as no further rows changed.

I want a source whose number differs from its group's. Outputs 4 and 6 join group 1, and the edit is made on output 6. A mistaken lookup by channel number would then look for group 6 and miss outputs 1 and 4, whereas the documented behaviour of `LinkGroups::follow` is to return the other members, here 1 and 4. Using outputs also exercises the other side of the image. I prefer a separate test to lengthening the input one, because that one counts changed rows and further edits there would blur its meaning.

To show that nothing else moves, I compare whole sides instead of a few chosen channels. A small fixture helper reads one field from all eight channels. The test takes the limiter thresholds and gains after the joins, so it does not depend on the output defaults or on what joining copies. It then sets output 6 to threshold 222 and gain 250 but requests only the threshold. The expected thresholds differ from the earlier ones only by 222 at outputs 1, 4 and 6, and the expected gains only by 250 at output 6.

The remaining edge case is a channel without partners. Output 3 joins nobody, so following from it must return an empty list, and making that call before the final comparisons means they also cover any stray output threshold or gain change it might cause. The members are expected in ascending order, which matches the 5, 7 order already expected for inputs. No device link is needed, since the test inspects only the edited image and the returned members.

@@ -30,6 +30,13 @@
     for (Side side : {Side::Input, Side::Output})
       while (image.takeNextChangedRow(side)) ++rows;
     return rows;
+  }
+
+  // The edited value of one field on all eight channels of a side, in channel order.
+  std::vector<int> onAllChannels(Side side, Field f) {
+    std::vector<int> values;
+    for (int n = 0; n < kChannels; ++n) values.push_back(image.field(side, n, f));
+    return values;
   }
 
   // image and notifier are declared before command, groups and master because those members are
@@ -133,6 +140,23 @@
   EXPECT_EQ(changedRows(), 3u);
 }
 
+TEST_F(ChannelEditingTest, FollowingFromAHigherMemberCopiesOnlyTheGivenField) {
+  groups.join(Side::Output, 1, 4);
+  groups.join(Side::Output, 1, 6);
+  auto thresholds = onAllChannels(Side::Output, OutputField::Lim_Threshold);
+  auto gains = onAllChannels(Side::Output, OutputField::Gain);
+  image.setField(Side::Output, 6, OutputField::Lim_Threshold, 222);
+  image.setField(Side::Output, 6, OutputField::Gain, 250);
+  const std::array<Field, 1> threshold{OutputField::Lim_Threshold};
+  EXPECT_EQ(groups.follow(Side::Output, 6, threshold), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(groups.follow(Side::Output, 3, threshold).empty());  // output 3 is alone
+  // The threshold reaches the whole group; the gain, not asked for, stays on output 6.
+  for (std::size_t n : {1u, 4u, 6u}) thresholds[n] = 222;
+  gains[6] = 250;
+  EXPECT_EQ(onAllChannels(Side::Output, OutputField::Lim_Threshold), thresholds);
+  EXPECT_EQ(onAllChannels(Side::Output, OutputField::Gain), gains);
+}
+
 TEST_F(ChannelEditingTest, DamagedGroupBytesResetTheirSide) {
   groups.join(Side::Input, 0, 1);
   image.setField(Side::Output, 3, OutputField::LinkGroup, 89);
